The result sentences repeat their count wording: the singular/plural choice is written separately for bubbles, warps and sectors, and the "3 of 4 bubbles" part of the sector sentence is written twice. Have each kept in one place, so the wording cannot drift, with every sentence reading exactly as today.

The `bubbles` helper already pairs a separated number with "bubble" or "bubbles", but it only knows that one noun. `changedMapLine` therefore repeats the same rule by hand, once for warps and once for sectors, testing `droppedWarps == 1` and `droppedFrom.size() == 1` itself. In `chooseBubbles`, both arms of the conditional that builds the sector sentence spell out `withSeparators(chosen) + " of " + bubbles(total)`. A change to how counts read has to be made in several expressions, and one of them is easily missed.

I put the rule into one helper that takes the count and a singular noun, and appends an "s" unless the count is 1. That is enough because bubble, warp and sector all form their plural this way, so a second parameter for the plural would carry nothing. I keep `bubbles` as a thin wrapper, since the calls in `chooseBubbles` read well with it. For the sector sentence, I name the shared part once and let the two arms differ only in what surrounds it. The verb choice between " holds " and " hold " stays where it is, because it depends on `chosen` and not on the noun's count.

The texts must come out identical. With 12 dropped warps from 3 sectors, `changedMapLine` gives "12 warps beyond the sixth of their sector dropped from 3 sectors" both before and after. With one warp from one sector, it gives "1 warp beyond the sixth of their sector dropped from 1 sector" either way. With three of four bubbles holding sector 6 and no limit, the line is "3 of 4 bubbles hold sector 6". With a limit of 2, it remains "the first 2 of the 3 of 4 bubbles that hold sector 6".

The early return for `droppedWarps == 0` stays, which matters because the summary format leaves the line out when it is empty. Tests should pin the singular and plural forms of both counts in `changedMapLine`, and the sector sentence with and without a limit, including the case where a single bubble holds the sector.

@@ -11,7 +11,12 @@
 namespace bubblefinder::tools {
 namespace {
 
-std::string bubbles(size_t n) { return withSeparators(n) + (n == 1 ? " bubble" : " bubbles"); }
+// The count with its noun, which takes an "s" unless the count is 1: "1 warp", "1,024 bubbles".
+std::string counted(size_t n, const std::string& noun) {
+  return withSeparators(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string bubbles(size_t n) { return counted(n, "bubble"); }
 
 // The -r that would have let a search that filled its list at `seed` go on
 // to its last seed, were bubbles found at the same rate: the list's size
@@ -47,9 +52,8 @@
 
 std::string ResultView::changedMapLine() const {
   if (droppedWarps == 0) return {};
-  return withSeparators(droppedWarps) + (droppedWarps == 1 ? " warp" : " warps") +
-         " beyond the sixth of their sector dropped from " + withSeparators(droppedFrom.size()) +
-         (droppedFrom.size() == 1 ? " sector" : " sectors");
+  return counted(droppedWarps, "warp") + " beyond the sixth of their sector dropped from " +
+         counted(droppedFrom.size(), "sector");
 }
 
 Choice chooseBubbles(std::vector<FoundBubble> all, const ToolOptions& options) {
@@ -87,12 +91,11 @@
     choice.shownLine = first + bubbles(total);
   } else {
     const std::string sector = "sector " + std::to_string(options.sector);
+    const std::string share = withSeparators(chosen) + " of " + bubbles(total);
     // With a limit of 2 and three of four bubbles holding sector 6, this reads "the first 2 of the
     // 3 of 4 bubbles that hold sector 6".
-    choice.shownLine = limited ? first + "the " + withSeparators(chosen) + " of " + bubbles(total) +
-                                     " that hold " + sector
-                               : withSeparators(chosen) + " of " + bubbles(total) +
-                                     (chosen == 1 ? " holds " : " hold ") + sector;
+    choice.shownLine = limited ? first + "the " + share + " that hold " + sector
+                               : share + (chosen == 1 ? " holds " : " hold ") + sector;
   }
   return choice;
 }
